When a Cluster is given up part way through, the checksum thread still sums the bytes of it that are already queued, although their sum is never compared with anything. Destroying the checker likewise waits until the whole queue is summed, when its results can no longer be asked for. This wastes processor time and holds up callers waiting for their buffers. Please make both cases stop early, even in the middle of a large piece. Waiting for a mark must still guarantee that those buffers are no longer read, and Clusters read whole must be checked as today.

Today `GiveUp` only clears `awaited_` and `kept_`, which is the pass's side of the state. Pieces of that Cluster that have already gone to the thread stay in `pieces_` untouched, and `Run` sums each of them in full. That work has no result: `Run` compares only on a piece whose `last` is set, and a Cluster given up part way never gets one. `Expect` has the same effect when a Cluster is still awaited, because it overwrites `awaited_` without telling the thread.

The destructor's case comes from the exit condition in `Run`. It returns only when `pieces_` is empty, so a stop request first drains the queue. After destruction nobody can ask for mismatches, so that draining is useless too. The cost is not only processor time. `PassSource.cpp` calls `checks_.WaitFor(...)` before bytes go back to their owner, so useless sums ahead of that mark delay the pass itself.

The obvious approach is to erase the abandoned pieces and add their number to `summed_`. That is wrong, because `summed_` is what `WaitFor` compares with its mark. If the thread is still reading an earlier buffer while I count later pieces as done, the count can reach a mark that covers the buffer being read, and the caller may then reuse it too soon. So I leave the pieces in the queue and set their `size` to 0. The thread still takes them in order and counts each one, but reads no bytes for it.

For this to work on the piece being summed, the piece has to stay at the front of `pieces_` instead of being copied and popped first. The thread then takes at most 256 KiB at a time, advancing `data` and shrinking `size` under the lock, and sums that slice with the lock dropped. When it has the lock again, a `size` of 0 means the piece is finished, whether its bytes ran out or `GiveUp` cut it short. Holding a reference across the unlocked part is safe: `push_back` on a `std::deque` does not invalidate references to elements, and only the thread pops.

`GiveUp` must not touch a finished Cluster that is still queued. Walking back from the end of `pieces_` and stopping at the first piece with `last` set gives exactly the right range, since whatever lies behind that piece belongs to Clusters given up, including the current one. Comparing `clusterOffset` would be weaker: if the same Cluster were expected twice, the complete first reading could be damaged and reported as a false mismatch. I also skip the lock while `kept_` is set or `next_` still equals `from`, because the thread then holds nothing of this Cluster. A sparse pass therefore pays no lock for a Cluster it leaves at its first bytes.

Take a 3 MiB first piece, 3145728 bytes, handed over and then given up while the thread is in its third slice. Under the present lines all 3145728 bytes go through `crc32`. Under the new ones the third slice finishes, 786432 bytes have been summed, and the remaining 2359296 are skipped. The piece is then counted once, and a waiting `WaitFor` can return.

An empty Cluster arrives as a piece with `data` null, `size` 0 and both `first` and `last` set. It still restarts the sum, skips the `crc32` call on data and compares, so its outcome is the same. The restart has to happen once per piece and not once per slice, so `first` is cleared when the first slice is taken. A stale sum left by an abandoned Cluster does no harm, because the next Cluster's first piece restarts it.

A test should pin down that a damaged Cluster larger than one slice is reported with the same computed value as zlib gives over the whole range. It should also queue a complete damaged Cluster, give up the following one, and still find exactly the first mismatch. A third case should overwrite a buffer after `GiveUp` and `WaitFor(Mark())` under a thread sanitizer. For the destructor, a test can only check reliably that it returns with pieces still queued, since how many bytes were summed depends on scheduling.

@@ -12,6 +12,11 @@
 
 namespace quarvel {
 
+namespace {
+// The thread looks for a stop or a Cluster given up after each slice of this many bytes.
+constexpr size_t kSliceBytes = 256 * 1024;
+}  // namespace
+
 ClusterChecks::~ClusterChecks() {
     if (thread_.joinable()) {
         {
@@ -24,7 +29,7 @@
 }
 
 void ClusterChecks::Expect(const mkv::ClusterCrc& crc) {
-    kept_.reset();
+    GiveUp();
     awaited_ = crc;
     next_ = crc.from;
     // An empty Cluster goes over at once as one piece, both first and last, so its stored CRC is
@@ -71,6 +76,15 @@
 }
 
 void ClusterChecks::GiveUp() {
+    // Pieces already handed stay queued, so that summed_ counts them in order, but lose the bytes
+    // not yet summed. While the first piece is kept back, the thread has nothing of the Cluster.
+    if (awaited_ && !kept_ && next_ != awaited_->from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // All that lies behind the newest last piece belongs to Clusters given up.
+        for (auto it = pieces_.rbegin(); it != pieces_.rend() && !it->last; ++it) {
+            it->size = 0;
+        }
+    }
     awaited_.reset();
     kept_.reset();
 }
@@ -99,24 +113,34 @@
         idle_ = true;
         work_.wait(lock, [this] { return stop_ || !pieces_.empty(); });
         idle_ = false;
-        // On stop, pieces still queued are summed before the thread returns.
-        if (pieces_.empty()) {
-            return;  // stopped with nothing left to do
+        if (stop_) {
+            return;  // nobody can ask any more what the queued pieces would give
         }
-        const Piece piece = pieces_.front();
-        pieces_.pop_front();
+        // The piece stays in front until it is done, so that GiveUp can cut it short. Hand only
+        // adds behind it, which leaves the reference valid.
+        Piece& piece = pieces_.front();
+        if (piece.first) {
+            sum = crc32(0, nullptr, 0);
+            piece.first = false;
+        }
+        const uint8_t* const data = piece.data;
+        const size_t size = std::min(piece.size, kSliceBytes);
+        piece.data += size;
+        piece.size -= size;
         // The lock is dropped while summing, so Hand is not held up.
         lock.unlock();
-        if (piece.first) {
-            sum = crc32(0, nullptr, 0);
+        if (size != 0) {
+            sum = crc32(sum, data, static_cast<uInt>(size));
         }
-        // Pieces are at most a read buffer's size, far below 4 GiB.
-        sum = piece.size == 0 ? sum : crc32(sum, piece.data, static_cast<uInt>(piece.size));
         lock.lock();
+        if (piece.size != 0) {
+            continue;
+        }
         if (piece.last && sum != piece.crc.stored) {
             mismatches_.push_back(
                 CrcMismatch{piece.crc.clusterOffset, piece.crc.stored, static_cast<uint32_t>(sum)});
         }
+        pieces_.pop_front();
         ++summed_;
         done_.notify_all();
     }
